When a fit includes residual terms, the fitted curve can have an antiresonance anywhere in the measured band. Extra points are placed only around the natural frequency, so a lightly damped dip falls between two widely spaced points and is drawn too shallow, at a depth that depends on where those points land. For the inverse functions the same happens to the peak that stands in the dip's place. Draw these features to their true depth or height, with the panel's extent following, so that the overlay can be trusted there. Fits without residual terms must keep their present curve.

The fitted curve takes its frequencies from two sets. One is spread across the whole measured band, the other puts 20 points in each half-power bandwidth within ten bandwidths of fn. The two are sorted together, and the model is then evaluated at each frequency. Away from fn, the curve knows only what the band-wide set happens to hit.

That is enough for a single mode alone, whose only sharp feature is the resonance. It is not enough when the fit carries residual terms. The mode then adds to the contribution of the modes outside the band, and where the two nearly cancel the response drops into an antiresonance. That frequency depends on the modal constant and the residuals, so it can lie far outside the dense region around fn.

Take a band from 0 to 1000 Hz on a linear axis, with 2000 steps of 0.5 Hz, and a fit with fn 100 and ζ 0.001. The bandwidth is 0.2 Hz, so the dense set covers 98 to 102 Hz. Suppose the model has a dip at 300.2 Hz, where |H| behaves like the square root of (f − 300.2)² + 0.003², times a constant. The nearest present frequency is 300.0, where that root is about 0.2, while the true bottom is 0.003. The curve therefore stops about 36 dB too high, and a slightly different band would give another depth.

For dynamic stiffness, mechanical impedance and apparent mass, the same cancellation makes |H| large instead of small. The missing feature there is the top of a peak, so one search has to serve both cases. `dip_size` does this by returning |H| for the direct functions and 1/|H| for those that `is_inverse_function` recognises, so a zero of the compliance is always a small value.

The simplest alternative is a finer grid across the whole band. That only moves the problem: a lighter damping slips between the points again, and every curve pays for the extra points. Solving for the complex zeros of the mode plus residuals is also possible, but it needs a polynomial in ω with complex coefficients and ties this drawing code to the model's parametrisation. Searching the values that `fitted_value` already gives needs neither, and it locates the smallest response on the real frequency axis, which is what the picture shows.

So I let the sorted frequencies find the candidates. A frequency whose `dip_size` is below its left neighbour's and not above its right neighbour's marks a dip somewhere between those two neighbours. A search by thirds then narrows that interval. Each step keeps two thirds, and 60 steps leave about 3e-11 of the width, which costs 120 evaluations of a closed formula for a handful of dips.

In the example, the values at 299.5, 300.0 and 300.5 correspond to distances of 0.7, 0.2 and 0.3 Hz from the dip, so 300.0 is the candidate and the interval is 299.5 to 300.5. The search arrives at 300.2 and the curve reaches the 0.003 bottom. The frequencies around it approach by halves: 299.85, 300.025 and so on from the left, 300.35, 300.275 and so on from the right. With 20 on each side and the bottom itself, this dip gets 41 frequencies.

I prefer halving distances to even spacing because the width of the dip is unknown beforehand. Near a zero, |H| is roughly proportional to the distance until the damping takes over, so each halving goes down by about 6 dB and the flanks are well described at every scale. The closest points stand at about one millionth of the distance to the neighbour. The phase also turns by nearly 180° across such a dip, and these points follow the turn instead of leaping over it, which probably helps phase unwrapping too.

The ends of the band need a decision. A dip may lie between the first two frequencies, with the first one already the smaller. I therefore let the end points qualify with only the neighbour they have, and the interval then starts or stops at the end itself. The cost is that a curve simply falling towards an end gets some harmless extra points there. All of them stay between existing frequencies, so the curve does not reach outside the measured band.

Duplicates are the next trap. The comment above the sort says that a frequency found in both sets stays twice. If such a frequency were a candidate, its own copy would be its neighbour and the interval would be empty on that side. The search therefore works on a copy of the list without duplicates, while the drawn list keeps them as it does today.

The model may have no value at 0 Hz, since some functions and the lower residual divide by the frequency. `dip_size` turns a NaN into infinity, so such a point is never mistaken for a dip and still serves as the outer end of its neighbour's interval. At the other extreme, a response of exactly zero on a logarithmic axis becomes a gap, as the description at the top of the file says, and the halved distances still lead the curve down beside it.

The extra points belong only to fits whose `model.with_residuals` is set. Without residuals the mode has no cancellation to find, and I want those curves to keep exactly the frequencies they have now. The condition stands directly after the sort and before `start` receives `frequencies.size()`. That order matters, because the thinning needs the final number of lines and rising frequencies, so `add_dips` sorts again before it returns.

The visible consequence is that a magnitude panel can now extend further down, or further up for an inverse function, since its extent follows the points drawn. That is the intended result, because the former limit came from the sampling. The plot command passes the first and last measured frequencies and needs no change.

A test should build a fit result with residual terms and light damping, whose dip lies well away from fn and between two band-wide frequencies. It should compare the lowest kept magnitude with the model's minimum found independently. A second case should do the same for dynamic stiffness and its highest magnitude. Further cases should pin down a dip inside the first step of the band, rising frequencies throughout, and a fit without residuals whose kept points are the same as before.

@@ -6,15 +6,21 @@
  * phase panels, and to the Nyquist panel for the Nyquist function, and widens those panels'
  * extents; finally every curve is finished. A value that an axis cannot show becomes NaN, which
  * the thinning keeps as a gap and the extent skips.
+ *
+ * The fitted model is sampled across the band and more densely around its natural frequency. A
+ * fit with residual terms can also have antiresonances, anywhere in the band: they are searched
+ * for, and get points of their own, so that their depth does not depend on the sampling.
  */
 #include "plot/measured_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
 #include "fitting/frf_fit.h"
+#include "fitting/frf_model.h"
 #include "text/message_number.h"
 #include "units/circle_constants.h"
 
@@ -25,6 +31,12 @@
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // Values larger than this in size count as not drawable on either kind of axis.
 constexpr double largest_drawn = 1e306;
+// The search for the bottom of a dip keeps two thirds of its interval at each step: 60 steps
+// leave about 3e-11 of the width.
+constexpr int dip_search_steps = 60;
+// The points on either side of a dip's bottom, each at half the distance of the one before: the
+// closest stands at about a millionth of the distance to the neighbouring frequency.
+constexpr int dip_halvings = 20;
 
 double on_axis(double value, bool logarithmic)
 {
@@ -69,6 +81,62 @@
     if (function == nyquist_function) add(nyquist_panel, on_axis(real * factor, false), on_axis(imag * factor, false));
 }
 
+// The size of the model's response at `frequency`, small at an antiresonance whatever the
+// function: |H|, or 1 / |H| for the inverse functions, which have a peak there. Infinite where
+// the model has no value, so that such a frequency is never taken for a dip.
+double dip_size(const fit_result& fit, double frequency)
+{
+    const double magnitude = std::abs(fitted_value(fit, frequency));
+    const double size = is_inverse_function(fit.model.function) ? 1.0 / magnitude : magnitude;
+    return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// The frequency where the response is smallest between `low` and `high`, around a single dip.
+double dip_bottom(const fit_result& fit, double low, double high)
+{
+    for (int step = 0; step < dip_search_steps; ++step) {
+        // Of the two inner points, the one with the larger response has the bottom on its other
+        // side, so the third beyond it can go.
+        const double third = (high - low) / 3.0;
+        if (dip_size(fit, low + third) < dip_size(fit, high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return low + (high - low) / 2.0;
+}
+
+// Adds to the sorted `frequencies` those that draw the model's dips whole, and sorts them again.
+// A lightly damped dip can be far narrower than the step between two frequencies, but it still
+// leaves the one nearest to it smaller than its neighbours.
+void add_dips(const fit_result& fit, std::vector<double>& frequencies)
+{
+    // Without duplicates: a frequency that stands twice would be its own neighbour, and the
+    // interval to search would be empty on that side.
+    std::vector<double> grid = frequencies;
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    std::vector<double> sizes;
+    for (double frequency : grid) sizes.push_back(dip_size(fit, frequency));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == grid.size();
+        // Of two equal neighbours only the first counts; its interval holds both.
+        if (!first && sizes[i] >= sizes[i - 1]) continue;
+        if (!last && sizes[i] > sizes[i + 1]) continue;
+        // At an end of the band the interval reaches to that end only.
+        const double low = first ? grid[i] : grid[i - 1], high = last ? grid[i] : grid[i + 1];
+        const double bottom = dip_bottom(fit, low, high);
+        frequencies.push_back(bottom);
+        // Example: bottom 300.2 between 299.5 and 300.5 gives 299.85, 300.025, … on the left and
+        // 300.35, 300.275, … on the right.
+        for (int k = 1; k <= dip_halvings; ++k) {
+            const double share = std::ldexp(1.0, -k);
+            frequencies.push_back(bottom - (bottom - low) * share);
+            frequencies.push_back(bottom + (high - bottom) * share);
+        }
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+}
+
 void start(plot_data& data, transfer_function function, std::size_t points, plot_axes axes)
 {
     data.present[index_of(function)] = true;
@@ -105,7 +173,8 @@
         const double at = static_cast<double>(i) / across;
         frequencies.push_back(logarithmic ? from * std::pow(to / from, at) : from + (to - from) * at);
     }
-    // 20 points a half-power bandwidth (2ζ·fn) within ten bandwidths of fn.
+    // 20 points a half-power bandwidth (2ζ·fn) within ten bandwidths of fn. They draw the
+    // resonance; the dips that residual terms bring can stand elsewhere and get theirs below.
     const double fn = fit.natural_frequency.value, bandwidth = 2.0 * fit.damping_ratio.value * fn;
     // Example: fn 5, ζ 0.05 gives a bandwidth of 0.5 and a step of 0.025, so extra points run from
     // 0 to 10, cut to [from, to].
@@ -115,6 +184,9 @@
     // Sorting makes the lines rise with frequency, as the thinning requires; a frequency found in
     // both sets stays twice, on two lines.
     std::sort(frequencies.begin(), frequencies.end());
+    // A mode alone has no antiresonance; with residual terms the two can cancel. The points must
+    // all be there before start, which needs their number.
+    if (fit.model.with_residuals) add_dips(fit, frequencies);
     start(data, function, frequencies.size(), axes);
     double last_phase = not_a_number;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
